When the statistics server redirects a post, the failure text in the send result names only the configured URL, although another address gave the status or broke the connection. The text should also name the address the redirects led to, without its query, so the log points at the right machine.

In `send`, the local `server` is built from `url_` alone, through `toRedactedString` and `LogSafeUrl`, and nothing from `response` goes into it. `SendResult::failure` is documented to name the server next to the transport error or HTTP status, so this string is probably what ends up there. `Options` follows redirects by default, and this request probably does too. After a redirect, the text therefore blames the configured URL for a result that came from somewhere else.

The response already has what is needed. `Response::info` is documented to hold `REDIRECT_COUNT` and `EFFECTIVE_URL`, the final URL without user-info. I put the wording into one helper, `ServerText`, and keep `server` as the variable, so the code that uses it needs no change. Replacing the configured URL with the final one would be shorter, but then the log no longer shows which setting to look at, so I name both. Comparing `EFFECTIVE_URL` with `url_` instead of reading the count is fragile, because the transport may normalise the URL.

`info` is empty when a request is refused before any connection, and a fake client in a test may leave it unset. In both cases, and when the count is empty or "0", the text stays exactly what it is today. The redirect target is chosen by the other side and its query may carry a token, so I cut the address at the first "?" or "#" and pass the rest through `LogSafeUrl`. The same text also serves transport errors, where the final URL is the one that could not be reached. Whether the client fills `info` on such an error still has to be checked; if it does not, the text simply names the configured URL.

Take a response with `REDIRECT_COUNT` "1" and an `EFFECTIVE_URL` ending in "/moved?token=abc". Today `server` is only the configured URL. With the helper it is that URL followed by " (redirected to ", the final address up to "/moved", and ")". With `REDIRECT_COUNT` "0" it is the configured URL both before and after. A test should pin down both inputs, an empty `info`, and the absence of the query from the text.

@@ -61,6 +61,22 @@
                              {}};
 }
 
+// The server as a failure text names it: `url`, and after redirects also the address they led to,
+// since the status or the transport error then comes from there.
+std::string ServerText(const Networking::Url& url, const Networking::Response& response) {
+  const std::string configured = Core::LogSafeUrl(url.toRedactedString());
+  const auto redirects = response.info.find("REDIRECT_COUNT");
+  const auto finalUrl = response.info.find("EFFECTIVE_URL");
+  if (redirects == response.info.end() || finalUrl == response.info.end()) return configured;
+  if (redirects->second.empty() || redirects->second == "0" || finalUrl->second.empty()) {
+    return configured;
+  }
+  // The other side chose this address and its query may hold a token, so only the part before the
+  // query and the fragment is named.
+  const std::string address = finalUrl->second.substr(0, finalUrl->second.find_first_of("?#"));
+  return configured + " (redirected to " + Core::LogSafeUrl(address) + ")";
+}
+
 // A 503 or a 204 becomes UnexpectedStatus, which the scheduler handles like ServerError: the batch
 // is kept and sent again.
 SendStatus StatusOf(int httpStatus) {
@@ -117,7 +133,7 @@
 SendResult Sender::send(const std::string& body) {
   const Networking::Request request(url_, {{"Content-Type", "application/json"}}, {});
   const Networking::Response response = client_->post(request, body, RequestOptions());
-  const std::string server = Core::LogSafeUrl(url_.toRedactedString());
+  const std::string server = ServerText(url_, response);
   SendResult result;
   // Without a response there is no status, header or body to read, so rateLimit and answer keep
   // their initial values.
